Capture always scales the canvas down to the output with the Lanczos filter. That is the sharpest choice but also the most expensive one, and a machine that renders in software has no way to trade sharpness for speed. Let the user pick the filter by setting the environment variable QM_CAPTURE_SCALE_FILTER to bilinear, bicubic or lanczos. The choice should hold for the boot and for any later video reset built from the same settings. When the variable is unset or empty, Lanczos stays. Any other value should also leave Lanczos in place, with a warning at boot that names the value.

obs_video_settings fills an ObsVideoSettings from the geometry and the adapter, and it sets scale_filter to ObsScaleFilter::Lanczos unconditionally. The filter matters whenever the output is smaller than the canvas, which is the usual case on a monitor larger than the chosen height. Lanczos takes the most samples per output pixel of the three filters that ObsScaleFilter offers. A GPU hardly notices that, but a software renderer pays for it on every frame. The enum already has Bilinear and Bicubic, yet nothing in this function lets anyone select them.

The place where the choice is applied matters more than how it is spelled. obs_boot assigns the result of obs_video_settings to startup.video, and the session build also calls obs_video_settings on its own to get settings for a running library. If only obs_boot overrode the filter, the library would start with Bilinear, and a reset with the session's settings would probably put Lanczos back. So the variable has to be honoured inside obs_video_settings, where both callers get the same answer without passing anything new.

I considered two other routes. A field in VideoConfig would be the natural home for an ordinary preference, but that record is stored as JSON with a fixed set of keys and is also edited through the interface, so it is too much for a tuning knob that few machines need. A field in ObsBootDeps or an extra parameter on obs_video_settings would change a shared declaration, and the session build would have to forward the value as well. An environment variable keeps the signatures as they are and can be set for a single run.

I split the work into two small helpers. scale_filter_text returns the variable's text, or an empty view when it is unset. scale_filter_named looks a text up in a table of three names and returns an empty optional when none matches. obs_video_settings combines them with value_or(ObsScaleFilter::Lanczos), so unset, empty and unknown values all end at the present default. The match is exact and lower case, which keeps the accepted spellings the same as the ones the warning lists.

A misspelt value must not pass silently, because the user would believe that the cheaper filter is active. It should not stop the boot either, since the capture works perfectly well with Lanczos. I put the warning in obs_boot, next to the adapter choice, and leave obs_video_settings quiet. A session that asks for the settings again then does not repeat the complaint, and every boot still states it once. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a launcher script.

Take a geometry with a 2560x1440 canvas and a 1920x1080 output. Today scale_filter is Lanczos whatever the environment holds. With QM_CAPTURE_SCALE_FILTER=bilinear, the new code gives Bilinear, while the sizes, the frame rate and gpu_conversion are assigned as before. With QM_CAPTURE_SCALE_FILTER=Bilinear, capitalised, the lookup finds nothing, so scale_filter is Lanczos and obs_boot warns that Bilinear is not a scale filter and names the three that are.

The variable is read on each call and not cached, so a test can set it, call obs_video_settings and unset it again within one process. The view returned by scale_filter_text points into the environment, so it is only safe while nobody modifies that environment. Both uses consume it at once, and the program probably does not change its environment while a capture is starting, so I do not copy the text.

Tests should pin each of the three names to its enum value through obs_video_settings, and Lanczos for the unset, empty and unknown cases. One boot with an unknown value should still succeed, hand Lanczos to the library and log the warning. Such tests have to restore the variable afterwards, because other boot tests in the same process probably expect the default filter.

@@ -2,9 +2,14 @@
  * Gathers what the capture library needs and starts it. obs_boot opens the display, derives the
  * canvas and output sizes from the primary monitor, picks an adapter and hands everything to
  * ObsContext::start. It returns the context together with the sizes it was started with, and only
- * that start can fail the boot.
+ * that start can fail the boot. The environment variable QM_CAPTURE_SCALE_FILTER chooses the
+ * filter that scales the canvas to the output.
  */
 #include "capture/obs_host/obs_boot.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "capture/obs_host/log_bridge.h"
 #include "platform/x_display.h"
@@ -28,6 +33,37 @@
   return pick.index;
 }
 
+namespace {
+
+// Lanczos is the sharpest filter and the dearest; a software renderer may want a cheaper one.
+constexpr const char* kScaleFilterVariable = "QM_CAPTURE_SCALE_FILTER";
+
+struct ScaleFilterName {
+  std::string_view name;
+  ObsScaleFilter filter;
+};
+
+constexpr ScaleFilterName kScaleFilterNames[] = {
+    {"bilinear", ObsScaleFilter::Bilinear},
+    {"bicubic", ObsScaleFilter::Bicubic},
+    {"lanczos", ObsScaleFilter::Lanczos},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view scale_filter_text() {
+  const char* text = std::getenv(kScaleFilterVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<ObsScaleFilter> scale_filter_named(std::string_view name) {
+  for (const ScaleFilterName& entry : kScaleFilterNames) {
+    if (entry.name == name) return entry.filter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ObsVideoSettings obs_video_settings(const VideoGeometry& g, std::uint32_t adapter) {
   ObsVideoSettings video;
   video.graphics_module = kObsGraphicsModule;
@@ -40,7 +76,8 @@
   video.output_height = g.output_height;
   video.adapter = adapter;
   video.gpu_conversion = true;
-  video.scale_filter = ObsScaleFilter::Lanczos;
+  // Read here and not in obs_boot, so that a later reset keeps the filter the library started with.
+  video.scale_filter = scale_filter_named(scale_filter_text()).value_or(ObsScaleFilter::Lanczos);
   return video;
 }
 
@@ -52,6 +89,11 @@
   VideoGeometry geometry = video_geometry(display.primary, config);
   for (const std::string& line : video_geometry_log_lines(display.primary, geometry)) log::info(kObsHostTarget, "{}", line);
   std::uint32_t adapter = obs_adapter_pick(deps.drm_root);
+  // obs_video_settings falls back silently; the boot is where a misspelt name is reported.
+  std::string_view filter = scale_filter_text();
+  if (!filter.empty() && !scale_filter_named(filter))
+    log::warn(kObsHostTarget, "capture: {}={} is not a scale filter (bilinear, bicubic, lanczos); using lanczos",
+              kScaleFilterVariable, filter);
 
   ObsStartup startup;
   // Shares ownership, so the connection stays open after the local display goes out of scope.
